isImpedanceText() gives up on a header too early. Any line that begins with a digit, a sign or a point counts as the start of the numbers. A ruled line ("-----"), a date or a title such as "2.4k neck" above the column titles therefore makes an impedance file pass for something else. The header should end only at a line whose first field really is a number. A curve's own name must also not count as column titles when it is longer than the header reader keeps. Otherwise a frequency response with such a name is taken for an impedance.

isImpedanceText() decides whether a text is an impedance by looking for a column title line: one that starts with "freq" and names "ohm" or "impedance". It has to find that line before the numbers begin, so the answer depends on knowing where the header ends. The present code decides this from one character. If the first character of a trimmed line is a digit, '+', '-' or '.', the function returns false.

That test is much wider than the comment above it, which says that the first line of numbers ends the header. A row of dashes starts with '-', a date starts with a digit, and ".zma export" starts with a point, yet none of these is a line of numbers. When one of them stands above the column titles without a comment mark, the loop never reaches the titles.

A wrong answer here matters because the editor asks isImpedanceFile() about a file, and a file whose name does not end in ".zma" is judged by this text alone. A missed impedance then probably goes to the ordinary curve reader, which takes the second column as dB. That reader refuses levels beyond 1000 dB, so a pickup of several thousand ohms would be refused with a message about levels, and a low impedance would load as a meaningless response.

Take a text with four lines: "Neck pickup", "---------", "Freq (Hz)", a TAB and "Impedance (ohm)", and finally "40", a TAB and "8000". Today the first line passes because it starts with a letter and does not start with "freq". The second line has '-' as its first character, so the result is false. The third line, which would have given true, is never examined.

The better rule is the one that the number readers document: a data line is a line whose first field is a number. I cut the line at the first space, TAB, comma or semicolon and ask analysis::readLeadingNumber() about that piece. It reports how many characters the number took, so I can require that the number fills the whole field. In the example, "---------" holds no number, the loop goes on, and the third line gives true. "2026-11-13" and "2.4k" do start with a number, but the number stops short of the end of the field, so those lines stay in the header too.

I considered running analysis::forEachNumberLine() over the text to find the first data line. It judges the commas of the whole text first, and it can refuse the text without visiting any line. isImpedanceFile() passes only the first 64 KiB of a file, and recognising a file should not depend on whether its data is well formed. A small test on one line suits this job better.

Decimal commas need no special treatment. "200,5" is cut at its comma, which leaves "200", and that is a number, so the line still ends the header. The same holds for "-3,25". Whether the comma is a decimal mark or a separator makes no difference to the question asked here.

A number may also be written with a closing point, as in "40." followed by a TAB and "8000.". The documentation of readLeadingNumber() speaks of an optional decimal point, but it does not settle whether a point without digits after it belongs to the number. I drop one trailing point from the field before reading it, so that "40." counts as a number either way. Without this, such a data line could be mistaken for part of the header.

readLeadingNumber() also accepts the words nan, inf and infinity. The present test never ends the header at a letter, and a title such as "Infinity neck" should not start doing so. A field that begins with a letter is therefore rejected before the reader sees it. A signed "-inf" still ends the header, as it does now, because its first character is a sign and the number fills the field.

The second weakness is in the check that passes over the curve's name. It compares the line, or the text after its colon, with the name from analysis::curveTextHeaderName() for exact equality. That function cuts a name at maxHeaderNameBytes, which is 1024 bytes. For a longer name the two sides can never be equal, so the name line goes on to the column title test like any other line.

Suppose a response is saved under a name of 1100 bytes that starts with "Freq" and contains "ohm", in the layout where the first comment line is the name. The line holds 1100 bytes and the returned name at most 1024, so the equality fails. The line starts with "freq" and contains "ohm", and the text counts as an impedance. With the new comparison, a text longer than maxHeaderNameBytes is the name when it starts with the returned name. The line is then passed over, and the column titles of the response decide.

I compare with the start only for texts above that limit. For shorter texts equality must remain: a curve named "Freq" would otherwise hide the real title line "Freq (Hz)", a TAB and "Impedance (ohm)", because that line starts with the name. The comparison uses the length of the returned name rather than 1024, since the cut falls on a character boundary and the name can come out slightly shorter. The rule for a name after a colon stays, and it uses the same comparison.

I give each of these decisions its own function in the anonymous namespace: taking a line, testing for a leading number, recognising the name and recognising the column titles. The loop then shows only the order of the decisions. Blank lines are still skipped, CR and LF still each end a line, and only one comment mark is stripped. The signature stays the same, so callers need no change. The comments on the name rule and on the line ends move with their code, and the comment at the top of the file gains a sentence on where the header ends.

Tests should pin down both directions. A ruled line, a bare date and "2.4k neck" above impedance titles must give true. Titles that follow a line starting with "40", "-3,25", ".5" or "40." must still give false. For the name, a response header with a name over 1024 bytes that starts with "Freq" and contains "ohm" must give false, and a curve named just "Freq" above impedance titles must give true. The existing cases for titles after the numbers should keep their results, because their data lines most likely start with plain numbers.

@@ -4,6 +4,8 @@
  * seriesOf() goes the other way: it feeds |Z| to PlotData::addPoint() and sets the phase on the
  * point just appended. buildText() and write() pass pointsOf() to analysis::buildImpedanceText().
  * isImpedanceFile() reads at most headBytes of a file and hands them to isImpedanceText().
+ * isImpedanceText() takes the header line by line, up to the first line whose first field is a
+ * number, and looks for the line that titles the columns of an impedance.
  */
 #include "plots/ImpedanceFile.h"
 
@@ -21,6 +23,16 @@
 
 namespace
 {
+    /** Takes the first line off the text and gives it without the white space around it. CR and LF
+        each end a line, so CR LF is followed by an empty line, which the caller skips. */
+    std::string_view takeLine (std::string_view& text)
+    {
+        const auto end = text.find_first_of ("\r\n");
+        const auto line = analysis::trimWhiteSpace (text.substr (0, end));
+        text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    }
+
     // Compares byte by byte after tolower, so only single-byte letters fold. An empty word matches
     // any text.
     bool containsIgnoringCase (std::string_view text, std::string_view word)
@@ -42,10 +54,61 @@
         return false;
     }
 
+    /** True when the first field of a trimmed line is a number as a whole: "40", "-3.5", ".5" or
+        "1e3". A rule ("-----"), a date ("2026-11-13") and a resistance ("2.4k") only begin like
+        one. */
+    bool startsWithNumber (std::string_view line)
+    {
+        // A decimal comma cuts the number short, but what is left of it is still a number.
+        auto field = line.substr (0, line.find_first_of (" \t,;"));
+
+        // "40." is a number too, whether or not the number reader takes the point with it.
+        if (field.size() > 1 && field.back() == '.')
+            field.remove_suffix (1);
+
+        // The number reader also knows words such as "Infinity", which may well begin a title.
+        if (field.empty() || std::isalpha ((unsigned char) field.front()))
+            return false;
+
+        const auto number = analysis::readLeadingNumber (field);
+        return number.found && number.length == field.size();
+    }
+
     bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
     {
         // Only the first prefix.size() bytes are compared, so "FREQUENCY" starts with "freq".
         return text.size() >= prefix.size() && containsIgnoringCase (text.substr (0, prefix.size()), prefix);
+    }
+
+    /** True when the text is the curve's name, given as analysis::curveTextHeaderName() reads it. */
+    bool isCurveName (std::string_view text, std::string_view name)
+    {
+        // A name beyond the limit comes back cut, so only its beginning can be compared.
+        if (text.size() > analysis::maxHeaderNameBytes)
+            return text.substr (0, name.size()) == name;
+
+        return text == name;
+    }
+
+    /** True for a header line that holds the curve's name, either alone or after a colon: both
+        "Freq in ohms" and "Curve: Freq in ohms" name a curve called "Freq in ohms". Without a
+        name no line does. */
+    bool namesCurve (std::string_view line, std::string_view name)
+    {
+        if (name.empty())
+            return false;
+
+        if (isCurveName (line, name))
+            return true;
+
+        const auto colon = line.find (':');
+        return colon != std::string_view::npos && isCurveName (analysis::trimWhiteSpace (line.substr (colon + 1)), name);
+    }
+
+    /** True for a header line, without its comment mark, that titles the columns of an impedance. */
+    bool titlesImpedanceColumns (std::string_view line)
+    {
+        return startsWithIgnoringCase (line, "freq") && (containsIgnoringCase (line, "ohm") || containsIgnoringCase (line, "impedance"));
     }
 
     /** The largest part of a file that is looked at to tell its kind. */
@@ -112,18 +175,16 @@
 
     while (! text.empty())
     {
-        const auto end = text.find_first_of ("\r\n");
-        auto line = analysis::trimWhiteSpace (text.substr (0, end));
-        // CR and LF each end a line, so CR LF yields an empty line, which the next check skips.
-        text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+        auto line = takeLine (text);
 
         if (line.empty())
             continue;
 
         const auto first = line.front();
 
-        // The first line of numbers ends the header.
-        if (std::isdigit ((unsigned char) first) || first == '+' || first == '-' || first == '.')
+        // The first line of numbers ends the header. A rule, a date or a title such as "2.4k neck"
+        // is still part of it.
+        if (startsWithNumber (line))
             return false;
 
         // Only one comment mark is stripped.
@@ -131,14 +192,10 @@
             line = analysis::trimWhiteSpace (line.substr (1));
 
         // The curve's name says nothing of its columns, whatever words it holds.
-        const auto colon = line.find (':');
-
-        // This skips the name line either alone or after a colon. A curve called "Freq in ohms",
-        // named as "* Curve: Freq in ohms", therefore does not count.
-        if (! name.empty() && (line == name || (colon != std::string_view::npos && analysis::trimWhiteSpace (line.substr (colon + 1)) == name)))
+        if (namesCurve (line, name))
             continue;
 
-        if (startsWithIgnoringCase (line, "freq") && (containsIgnoringCase (line, "ohm") || containsIgnoringCase (line, "impedance")))
+        if (titlesImpedanceColumns (line))
             return true;
     }
 
